The text export tests do not hold the plug-in to its buffer contract. The thumbnail helper hands over a buffer that is already zero and no test reads what it records about termination, so a missing terminator goes unnoticed. No call checks the zero byte behind the buffer. The preview helper defaults to a length of 1922, although the program tells the plug-in 1921.

Have every text request made through the two helpers checked for a terminator inside its length and for untouched bytes behind it. Use the program's own lengths by default, and cover long items for thumbnails as well as previews.

The contract for the two text exports is short. The buffer arrives holding the extension, the plug-in may write at most `len` bytes including the terminator, and the zero byte behind those bytes is not the plug-in's to touch. I want the test helpers to enforce that contract on each request, because `Preview` and `Thumbnail` are where these tests build the buffer and so are the natural place to inspect it afterwards.

`Preview` does part of this today. It fills its buffer with 0x7E, clears the first few bytes, copies the extension in and puts a zero at index `len`. After the call it records in `TerminatedInside` whether a zero stands within the first `len` bytes. It does not look at index `len` again, so a plug-in that overwrites that byte is not caught by any comparison in the helper.

`Thumbnail` is weaker. It starts from 303 zero bytes, copies the extension in and tells the plug-in 300. The `memchr` that follows finds a zero whether the plug-in wrote one or not, unless the text fills all 300 bytes. The flag is therefore almost always true, and the existing termination test asks only `Preview` for it.

Take a plug-in that copies the eleven bytes of "short text\n" into the thumbnail buffer and forgets the terminator. Under the present lines index 11 is already zero, so the text reads back as "short text\n" and `TerminatedInside` is true. With 0x7E behind the extension's cleared bytes, index 11 holds a marker, no zero stands within the 300 bytes, and the check fails as it should.

The second example is a write one byte too far. Suppose a preview request with `len` 300 ends in an 'A' at index 300. At present the helper makes no comparison there, and if there is no earlier zero, building the string from `buf.data()` reads past the end of the vector. With the new buffer the byte at index 300 is compared with zero, and the text is taken with `BoundedTextLength`, so a misbehaving plug-in gives a failed check instead of an undefined read in the test itself.

The lengths are the third weakness. `Preview` defaults to 1922 and the comment above the helpers speaks of 302 bytes and one more. The program's constants say otherwise: `kPreviewText` is a buffer of 1922 bytes with a told length of 1921, and `kDeepScanThumbnailText` is 302 bytes with 300. I take the defaults from those constants, so the tests ask for what the program asks for and follow it if the numbers move.

I put the buffer into one small class, `TextRequestBuffer`, and do not repair the two helpers separately. They have drifted apart precisely because each lays out its own bytes. The class builds the layout in its constructor, and its `Take` turns the call's result into a `TextResult` while checking the bounds. A request that goes through either helper then cannot skip the checks, and the `TerminatedInside` field has no purpose left.

Removing that field means the three assertions on it in the termination test go too. That loses nothing, because `Take` makes the same `memchr` test over the same `len` bytes for those calls and for all the others that use the helpers. The failure message carries the length, which is what the loop printed before. The assertions on the text's size and content stay as they are.

Behind the zero byte I add sixteen marker bytes. The zero itself has to stay, since the plug-in may read the extension up to it: with `len` 1 only the 't' of "txt" fits, and the terminator of that text is the byte at index 1. A stray zero written at index `len` therefore cannot be told from the one already there. A zero or any other value that differs from the marker further on does show, because those bytes are compared with 0x7E.

The first eight bytes are still cleared before the extension goes in, as `Preview` does now. A text shorter than eight bytes can thus find a zero that the plug-in did not write, and "hello\n" is such a case. I accept that, because changing what stands right behind the extension would alter the input of every request, and the longer texts exercise the terminator properly.

For long items I add a test with numbered lines running to at least 3000 bytes. I prefer those to a repeated letter because a text that starts at the wrong place would then not match the beginning of the item. The preview request uses the default length, so at most 1920 characters can come back. The thumbnail requests use 40 and 300 and sit behind 513 bytes of filler, which also shows that the text comes from the item and not from the start of the device.

I do not demand that a long thumbnail fills its buffer to the last byte. The contract gives an upper bound and not a minimum, so the test asks for a result of 1, a text that is not empty, and a text with which the item begins. The existing loop already pins exact sizes for previews, and there I only add 301, the length the program uses when it makes a file thumbnail from data in memory; the same rule gives 300 characters for it.

UTF-16 deserves its own thumbnail case, because its length changes when it becomes UTF-8. The 200 accented characters with their mark take 402 bytes in the item and would take 403 in UTF-8, more than either requested length. I move the construction of those bytes into `WideAccents`, so the existing preview case and the new thumbnail case share it. For the thumbnail I check only that the text stays below the length, since how such a text is cut in a thumbnail is probably the same as in a preview but is not something the interface promises.

Two requests bypass the helpers: the direct call with a null buffer and the one with a length of 0, both of which must return 0. A length of 0 leaves the plug-in no byte to write, so the four bytes of `buf` should still read "txt" afterwards, and I pin that next to the existing assertion. What remains to be confirmed by running the suite is that the thumbnail export terminates its text itself. The interface requires it, and if it does not, that is a fault these tests ought to reveal.

@@ -20,6 +20,16 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 std::vector<uint8_t> Zeros(size_t n) { return std::vector<uint8_t>(n, 0); }
+
+// Little-endian UTF-16 with its mark: count times U+00E9, which takes two bytes in UTF-8.
+std::vector<uint8_t> WideAccents(size_t count) {
+  std::vector<uint8_t> wide = {0xFF, 0xFE};
+  for (size_t i = 0; i < count; ++i) {
+    wide.push_back(0xE9);
+    wide.push_back(0x00);
+  }
+  return wide;
+}
 
 // The candidate bytes as the scan hands them to the check function.
 bool Admitted(const std::vector<uint8_t>& bytes) {
@@ -30,43 +40,65 @@
   return qxtest::SignatureMatches(Text(), candidate.data());
 }
 
-// The text a text export leaves in the program's buffer (302 bytes holding the extension,
-// and one more that must stay zero).
+// What a text export gave: its result and the text it left in the caller's buffer.
 struct TextResult {
   int32_t Result = 0;
   std::string Text;
-  bool TerminatedInside = false;
 };
 
-TextResult Preview(const std::vector<uint8_t>& data, const char* extension, int32_t len = 1922) {
-  std::vector<char> buf(static_cast<size_t>(len) + 1, 0x7E);
-  // The extension and zeros behind it, as much of it as the buffer holds (the tiny buffers of
-  // the terminator test hold only part of it).
-  std::memset(buf.data(), 0, std::min<size_t>(8, buf.size()));
-  std::memcpy(buf.data(), extension, std::min(std::strlen(extension), buf.size() - 1));
-  buf[static_cast<size_t>(len)] = 0;
-  TextResult r;
-  r.Result = Text().GetFunction<GetPreviewTextProc>(kExportGetPreviewText)(data.data(), data.size(),
-                                                                           buf.data(), len);
-  r.TerminatedInside = std::memchr(buf.data(), 0, static_cast<size_t>(len)) != nullptr;
-  r.Text = std::string(buf.data());
-  return r;
+// The buffer of one text request: the len bytes the plug-in is told of, holding the extension,
+// and the zero byte behind them that it may not touch. Marker bytes fill the rest of the len
+// bytes and stand behind the zero byte, so that a missing terminator and a write past the end
+// show.
+class TextRequestBuffer {
+ public:
+  TextRequestBuffer(const char* extension, int32_t len)
+      : m_nLength(static_cast<size_t>(len)), m_bytes(m_nLength + 1 + kGuardBytes, kMarker) {
+    // The extension and zeros behind it, as much of it as the buffer holds (the tiny buffers of
+    // the terminator test hold only part of it).
+    std::memset(m_bytes.data(), 0, std::min<size_t>(8, m_nLength));
+    std::memcpy(m_bytes.data(), extension, std::min(std::strlen(extension), m_nLength));
+    m_bytes[m_nLength] = 0;
+  }
+
+  char* Data() { return m_bytes.data(); }
+
+  // The outcome of the call that was given this buffer, its bounds checked.
+  TextResult Take(int32_t result) const {
+    const char* text = m_bytes.data();
+    const char* behind = text + m_nLength;
+    EXPECT_TRUE(std::memchr(text, 0, m_nLength) != nullptr) << "no terminator, length " << m_nLength;
+    EXPECT_EQ(behind[0], '\0') << "end byte overwritten, length " << m_nLength;
+    EXPECT_EQ(std::string(behind + 1, kGuardBytes), std::string(kGuardBytes, kMarker))
+        << "written past the buffer, length " << m_nLength;
+    return {result, std::string(text, BoundedTextLength(text, m_nLength))};
+  }
+
+ private:
+  static constexpr size_t kGuardBytes = 16;
+  static constexpr char kMarker = 0x7E;
+  size_t m_nLength;
+  std::vector<char> m_bytes;
+};
+
+TextResult Preview(const std::vector<uint8_t>& data, const char* extension,
+                   int32_t len = kPreviewText.Length) {
+  TextRequestBuffer buf(extension, len);
+  const int32_t result = Text().GetFunction<GetPreviewTextProc>(kExportGetPreviewText)(
+      data.data(), data.size(), buf.Data(), len);
+  return buf.Take(result);
 }
 
 TextResult Thumbnail(const std::vector<uint8_t>& image, int64_t offset, uint64_t size,
-                     const char* extension) {
+                     const char* extension, int32_t len = kDeepScanThumbnailText.Length) {
   qxtest::MemoryDevice device(image);
   CDiskMappingPointer reader(device.Handle(), offset, 0, static_cast<int64_t>(size));
   EXPECT_EQ(reader.SeekTo(offset), 1);
-  std::vector<char> buf(303, 0);
-  std::strcpy(buf.data(), extension);
-  TextResult r;
-  r.Result =
-      Text().GetFunction<GetThumbnailTextProc>(kExportGetThumbnailText)(&reader, size, buf.data(), 300);
-  r.TerminatedInside = std::memchr(buf.data(), 0, 300) != nullptr;
-  r.Text = std::string(buf.data());
+  TextRequestBuffer buf(extension, len);
+  const int32_t result =
+      Text().GetFunction<GetThumbnailTextProc>(kExportGetThumbnailText)(&reader, size, buf.Data(), len);
   EXPECT_EQ(reader.GetPosition(), offset);
-  return r;
+  return buf.Take(result);
 }
 
 std::string TitleOf(const qxtest::MeasureResult& m) {
@@ -301,27 +333,43 @@
             0);
   EXPECT_EQ(
       Text().GetFunction<GetPreviewTextProc>(kExportGetPreviewText)(script.data(), script.size(), buf, 0), 0);
+  EXPECT_STREQ(buf, "txt");  // no byte of it was the plug-in's to write
 }
 
 TEST(TextPlugin, TextIsAlwaysTerminatedInsideTheCallersBuffer) {
   const auto longText = Bytes(std::string(1000, 'A'));
-  for (int32_t len : {1, 2, 300, 302}) {
+  // The terminator and the bytes behind the buffer are checked with every request (Take).
+  for (int32_t len : {1, 2, 300, kFileThumbnailText.Length, 302}) {
     const auto r = Preview(longText, "txt", len);
-    EXPECT_TRUE(r.TerminatedInside) << len;
     EXPECT_EQ(r.Text.size(), static_cast<size_t>(len - 1)) << len;
   }
   const auto r = Preview(Fixture("text_doc.rtf"), "rtf", 40);
-  EXPECT_TRUE(r.TerminatedInside);
   EXPECT_EQ(r.Text.size(), 39u);
   // UTF-16 whose UTF-8 form does not fit: whole characters up to the end of the room.
-  std::vector<uint8_t> wide = {0xFF, 0xFE};
-  for (int i = 0; i < 200; ++i) {
-    wide.push_back(0xE9);  // U+00E9, two bytes in UTF-8
-    wide.push_back(0x00);
-  }
-  const auto w = Preview(wide, "txt", 10);
-  EXPECT_TRUE(w.TerminatedInside);
+  const auto w = Preview(WideAccents(200), "txt", 10);
   EXPECT_EQ(w.Text, "\xEF\xBB\xBF\xC3\xA9\xC3\xA9\xC3\xA9");
+}
+
+TEST(TextPlugin, LongItemsGiveTheirBeginningWithinTheRequestedLength) {
+  // Numbered lines: a text taken from anywhere but the item's start does not match.
+  std::string lines;
+  for (int i = 0; lines.size() < 3000; ++i) lines += "line " + std::to_string(i) + "\n";
+  const auto item = Bytes(lines);
+  const auto preview = Preview(item, "txt");
+  EXPECT_EQ(preview.Result, 1);
+  EXPECT_FALSE(preview.Text.empty());
+  EXPECT_EQ(lines.rfind(preview.Text, 0), 0u) << preview.Text;
+
+  const auto image = Concat({Filler(513, 9), item, Zeros(20)});
+  const auto wide = WideAccents(200);
+  for (int32_t len : {40, kDeepScanThumbnailText.Length}) {
+    const auto r = Thumbnail(image, 513, item.size(), "txt", len);
+    EXPECT_EQ(r.Result, 1) << len;
+    EXPECT_FALSE(r.Text.empty()) << len;
+    EXPECT_EQ(lines.rfind(r.Text, 0), 0u) << r.Text;
+    // UTF-16 whose UTF-8 form is longer than either length.
+    EXPECT_LT(Thumbnail(wide, 0, wide.size(), "txt", len).Text.size(), static_cast<size_t>(len));
+  }
 }
 
 TEST(TextPlugin, ThumbnailReadsOnlyTheBytesTheDeviceHas) {
